The test for tapping the fold button twice claims to prove that the panel turns back from wherever it was. Its check after the second tap has only a lower bound, so a panel that snaps straight open passes. Its single tap also comes late, when a snap to the folded place is hard to notice. Make the tests catch a jump to either end, so a visible glitch cannot slip through.

TappingTwiceReturnsFromWhereverThePanelWas folds the panel, waits ten frames, records the height as midway, taps again and looks at the height one frame later. The only check on that height is that it is greater than midway - 30. The comment above it says that the panel must still be near midway and that a jump to the fully folded place would fail. The check does not enforce the first claim and probably does not enforce the second.

The first gap follows from the comparison. Folding moves the panel to negative heights and the open place is 0. Suppose midway is -380: the lower bound is then -410. A controller that snaps the panel open on the second tap gives 0, which passes, and so does the later check that the panel rests at 0. With an added upper bound of midway * 0.5f, which is -190 here, the height of 0 fails. A correct return still passes: unfolding takes 0.5525 s, so one frame, even with a first step run by the tap itself, is about six per cent of that time. An ease-out probably covers about a quarter of the way in it, which leaves the panel near -290.

The second gap comes from the timing. The folded place is at -424, the panel height of 600 less the goals bar of 176. The move starts fast, so after ten frames the panel is probably within some tens of units of that place. If the controller jumped to -424 and then began to rise, it would probably stand near -320 one frame later, well above -410, and the check would accept it. A tighter tolerance at this moment would depend on the exact easing, so I prefer a second scenario with an earlier tap and leave the ten-frame one in place with a comment that no longer overstates it.

In the new scenario the second tap comes after two frames. If midway is -150, the accepted range is -180 to -75. A jump to the folded place leaves the panel near -320 and fails, and a jump to the open place gives 0 and fails. A correct return lands near -115 and passes. The scenario depends on midway being clear of both ends, so two assertions require it to lie between 10 and 60 per cent of the folded distance. If somebody later changes the duration or the easing, these assertions stop the test instead of letting it become meaningless.

I keep the margin of 30 units in both tests, because it is already the accepted tolerance for the fold stopping where it was. The early scenario also waits a second and checks that the panel rests at 0 with the arrow upright, since a tap this early interrupts the arrow's turn as well. The controller needs no change: these checks describe the behaviour that the test's name already promises.

@@ -113,9 +113,30 @@
   panel.foldButton->Click();
   EXPECT_FALSE(minimize->isMinimized);
   Frames(1);
-  // One frame after the second tap the panel must still be near its midway height; a jump to the
-  // fully folded place first would fail here.
+  // One frame after the second tap the panel must still be on its way up from its midway height.
+  // The ease covers most of the fold in ten frames, so the lower bound alone hardly tells a jump
+  // to the folded place from a true return; the early tap in the next test does that.
   EXPECT_GT(PanelY(), midway - 30.0f) << "the fold stopped where it was";
+  EXPECT_LT(PanelY(), midway * 0.5f) << "the panel did not jump open";
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(PanelY(), 0.0f);
+  EXPECT_NEAR(ArrowDegrees(), 0.0f, 1e-3f);
+}
+
+TEST_F(GoalsPanelTest, AnEarlySecondTapTurnsBackWithoutJumpingToEitherEnd) {
+  const float folded = minimize->minimizedPanelYpos;
+  panel.foldButton->Click();
+  Frames(2);
+  const float midway = PanelY();
+  // Both ends must be well away from the turning point, or a jump to one of them could pass the
+  // bounds below. Heights are negative, so the folded end is the lower one.
+  ASSERT_LT(midway, 0.1f * folded) << "the fold is under way";
+  ASSERT_GT(midway, 0.6f * folded) << "and far from done";
+  panel.foldButton->Click();
+  EXPECT_FALSE(minimize->isMinimized);
+  Frames(1);
+  EXPECT_GT(PanelY(), midway - 30.0f) << "no jump to the folded place";
+  EXPECT_LT(PanelY(), midway * 0.5f) << "no jump to the open place";
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(PanelY(), 0.0f);
   EXPECT_NEAR(ArrowDegrees(), 0.0f, 1e-3f);
